When the key colours change, updateGridRows works out every grid cell again, although a key colour affects only its own pitch class's rows, and the A rows never depend on it. Its contract promises to rework only cells whose score bits, row shade or palette differ. Make a key-colour change recolour just the rows whose shade really changes, along with any cells whose scores changed in the same update. A new palette should still refill everything. In palettes that mark lit cells, a cell's blend should also be worked out only once per recolouring. The resulting colours must stay exactly the same.

updateGridRows has two paths today. If the rows are not filled yet, if the palette is another object, or if the twelve stored key colours differ from the new ones in any byte, it calls fillAll and returns. Otherwise it walks the history column by column and recolours the cells whose score bits differ. The first path treats a key-colour change as being as drastic as a palette change, and that is the weakness I want to remove.

The rule in rowShade shows why this is too broad. A row at a multiple of kPitchClasses is an A row whatever keyColour says, and any other row only asks whether its own key's colour is non-zero. With kNoteRows at 72 and kPitchClasses at 12, one entry of keyColour governs at most six rows. fillAll nevertheless blends all 200 columns of all 72 rows, which is 14400 cells. The declaration of updateGridRows already says that only cells whose score bits, row shade or palette differ are worked out again, so the code does more work than its own contract describes.

Suppose keyColour[1] goes from 0 to 1 while the palette and the scores stay as they are. Today the memcmp on the key colours fails and all 14400 cells are blended and written. The change only concerns rows 1, 13, 25, 37, 49 and 61, so with the new code 1200 cells are recoloured. In the design palette, a cell of row 1 at score 0.25 goes from 0x907884, blended from blackRow, to 0x90909C, blended from whiteRow. Both versions arrive at that same colour.

Two other inputs make the waste plainer. If keyColour[0] changes, no row changes its shade, because the rows it would govern are the A rows. If keyColour[1] goes from 1 to 2, its rows stay white. Today both cases refill the whole grid. With the new code neither recolours a cell for the sake of the key colours, and only the new key colours are stored.

To decide whether a row is affected, I call rowShade twice with the same palette, once with the stored key colours and once with the new ones, and compare the addresses of the results. rowShade returns a reference to one of three members of the palette, so equal addresses mean the same kind of row. The alternative is to compare the keyColour entries directly, but that would need its own exceptions for the A rows and for two different non-zero values. It would then be a second copy of the rule that could drift from the first. Because the comparison now relies on rowShade returning a reference into the palette, I state that in the comment above the function.

The address comparison is only meaningful when both results come from the same palette and the stored key colours are valid. The order of the checks in updateGridRows guarantees this. An unfilled GridRows or a different palette still goes to fillAll and returns first, so reshadeRows only runs on rows that were filled in the current palette. This matters because GridRows does not initialise its keyColour array, and those values must not be read before the first fill.

A palette change keeps its full refill. It may replace any shade, and it may also turn marking on, in which case markPixels has to be written for all cells. setCell leaves markPixels alone under a palette that does not mark, so its contents cannot be trusted after such a switch. I see no reason to be cleverer there.

A key-colour change and new scores can arrive in the same update. Today the full refill covers both at once. In the new code updateGridRows must not return after reshading, because the rows that kept their shade may still hold old scores. It therefore goes on to the column comparison. The reshaded rows were filled from the current history and their score bits were stored at the same time, so they compare equal and are not coloured twice. The other rows are recoloured only where their bits differ.

The work is now naturally done by row, so I split fillAll into a fillRow that looks up the shade once and uses it for all columns. setCell then takes the Shade instead of the key colours. The column loop looks up the shade only for a cell that it is about to recolour, which costs no more than the lookup that gridCellColour makes on its behalf today.

Changing setCell also lets me remove some repeated work. Under a marking palette it calls gridCellColour and then gridMarkColour, and for a cell below markScore the second call clamps and blends the same score again. With the contrast palette, whose markScore is 0.5, a cell at score 0.3 is blended twice to get one colour. In the new code setCell clamps once, blends once and picks either the mark or that blend. A cell at 0.8 still gets the mark colour in markPixels and its ordinary blend in pixels.

The test for whether a cell is marked must not exist in two versions, since the roll picture uses gridMarkColour for the same purpose. I put the condition into one small helper that both setCell and gridMarkColour call, with the same >= against the clamped score. The public functions keep their signatures and results. The pixel-writing loop, which appears twice in setCell, becomes a helper as well.

A test should change one key colour and compare every cell of pixels with gridCellColour, and under the contrast palette every cell of markPixels with gridMarkColour. It should do so once with unchanged scores and once with a new score in a row that keeps its shade. To pin down the saving, it can plant a foreign value in a pixel of an unaffected row and check that it survives the key-colour change, while a pixel planted in an affected row is overwritten. Changing keyColour[0] alone should leave every planted value in place, and switching the palette should replace them all.

@@ -2,8 +2,8 @@
  * Keeps the grid's cell colours in GridRows between pictures and works out again only what
  * changed. Each cell's colour blends its row's unlit and lit shades by the cell's clamped score.
  * The score bits behind each colour are stored beside it, so updateGridRows compares bits column
- * by column and recolours only the cells that differ. A change of palette or key colours refills
- * every cell.
+ * by column and recolours only the cells that differ. A change of key colours recolours the rows
+ * whose shade it changes, and a change of palette refills every cell.
  */
 #include "view/grid_rows.hpp"
 
@@ -17,6 +17,7 @@
 constexpr int kScoresPerColumnBytes = kNoteRows * static_cast<int>(sizeof(float));
 
 // The three kinds of grid row: the A rows, the other white keys' and the black keys'.
+// The result refers into `palette`, so for one palette equal addresses mean the same kind of row.
 const Shade& rowShade(const Palette& palette, const int* keyColour, int row) {
   // keyColour starts at A, so every row at a multiple of kPitchClasses is an A row; other rows
   // follow their key's colour, non-zero meaning white.
@@ -37,6 +38,17 @@
              shadedComponent(blueOf(shade.unlit), blueOf(shade.lit), s));
 }
 
+// Whether `palette` marks a cell at this clamped score.
+bool isMarked(const Palette& palette, float clamped) {
+  return palette.marksLitCells && clamped >= palette.markScore;
+}
+
+// Paints the kColumnWidth pixels of `column` in one row of pixels.
+void paintCell(std::uint32_t* rowPixels, int column, std::uint32_t colour) {
+  std::uint32_t* cell = rowPixels + kColumnWidth * column;
+  for (int x = 0; x < kColumnWidth; ++x) cell[x] = colour;
+}
+
 // Compared as bits rather than values, so a NaN score still matches itself and -0 differs from +0.
 std::uint32_t bitsOf(float score) {
   std::uint32_t bits;
@@ -44,24 +56,38 @@
   return bits;
 }
 
-void setCell(GridRows& rows, const Palette& palette, const int* keyColour, int column, int row, float score) {
-  const std::uint32_t colour = gridCellColour(palette, keyColour, row, score);
-  std::uint32_t* cell = rows.pixels[row] + kColumnWidth * column;
-  for (int x = 0; x < kColumnWidth; ++x) cell[x] = colour;
-  if (palette.marksLitCells) {
-    const std::uint32_t mark = gridMarkColour(palette, keyColour, row, score);
-    std::uint32_t* marked = rows.markPixels[row] + kColumnWidth * column;
-    for (int x = 0; x < kColumnWidth; ++x) marked[x] = mark;
-  }
+// Colours one cell in its row's shade; the blend is worked out once for both kinds of pixel row.
+void setCell(GridRows& rows, const Palette& palette, const Shade& shade, int column, int row, float score) {
+  const float clamped = clampedScore(score);
+  const std::uint32_t colour = shadedColour(shade, clamped);
+  paintCell(rows.pixels[row], column, colour);
+  if (palette.marksLitCells)
+    paintCell(rows.markPixels[row], column, isMarked(palette, clamped) ? palette.mark : colour);
   // Stores the bits of the unclamped score, the form in which updateGridRows compares it with the
   // history.
   rows.scoreBits[column * kNoteRows + row] = bitsOf(score);
 }
 
+// Colours every column's cell of one row, all in the row's one shade.
+void fillRow(GridRows& rows, const NoteScores& notes, const Palette& palette, int row) {
+  const Shade& shade = rowShade(palette, notes.keyColour, row);
+  for (int column = 0; column < kHistoryColumns; ++column)
+    setCell(rows, palette, shade, column, row, notes.history[column * kNoteRows + row]);
+}
+
+// Refills the rows that the new key colours shade differently, then keeps those key colours.
+// The rows must already be filled in `palette`.
+void reshadeRows(GridRows& rows, const NoteScores& notes, const Palette& palette) {
+  for (int row = 0; row < kNoteRows; ++row) {
+    const Shade& before = rowShade(palette, rows.keyColour, row);
+    const Shade& now = rowShade(palette, notes.keyColour, row);
+    if (&before != &now) fillRow(rows, notes, palette, row);
+  }
+  std::memcpy(rows.keyColour, notes.keyColour, sizeof rows.keyColour);
+}
+
 void fillAll(GridRows& rows, const NoteScores& notes, const Palette& palette) {
-  for (int column = 0; column < kHistoryColumns; ++column)
-    for (int row = 0; row < kNoteRows; ++row)
-      setCell(rows, palette, notes.keyColour, column, row, notes.history[column * kNoteRows + row]);
+  for (int row = 0; row < kNoteRows; ++row) fillRow(rows, notes, palette, row);
   std::memcpy(rows.keyColour, notes.keyColour, sizeof rows.keyColour);
   rows.palette = &palette;
   rows.filled = true;
@@ -81,17 +107,19 @@
 std::uint32_t gridMarkColour(const Palette& palette, const int* keyColour, int row, float score) {
   // Marks the cell only when its clamped score reaches markScore; otherwise the cell keeps its
   // ordinary colour.
-  if (palette.marksLitCells && clampedScore(score) >= palette.markScore) return palette.mark;
+  if (isMarked(palette, clampedScore(score))) return palette.mark;
   return gridCellColour(palette, keyColour, row, score);
 }
 
 void updateGridRows(GridRows& rows, const NoteScores& notes, const Palette& palette) {
-  // The key colours choose each row's shade and the palette its colours: when either changes, every cell may.
-  if (!rows.filled || rows.palette != &palette ||
-      std::memcmp(rows.keyColour, notes.keyColour, sizeof rows.keyColour) != 0) {
+  // The palette holds every row's shades: when it changes, every cell may.
+  if (!rows.filled || rows.palette != &palette) {
     fillAll(rows, notes, palette);
     return;
   }
+  // The key colours only choose among those shades. A row refilled here holds the current scores'
+  // bits, so the comparison below passes over it.
+  if (std::memcmp(rows.keyColour, notes.keyColour, sizeof rows.keyColour) != 0) reshadeRows(rows, notes, palette);
   for (int column = 0; column < kHistoryColumns; ++column) {
     const float* scores = notes.history + column * kNoteRows;
     const std::uint32_t* kept = rows.scoreBits + column * kNoteRows;
@@ -99,6 +127,7 @@
     // are recoloured.
     if (std::memcmp(kept, scores, kScoresPerColumnBytes) == 0) continue;
     for (int row = 0; row < kNoteRows; ++row)
-      if (kept[row] != bitsOf(scores[row])) setCell(rows, palette, notes.keyColour, column, row, scores[row]);
+      if (kept[row] != bitsOf(scores[row]))
+        setCell(rows, palette, rowShade(palette, notes.keyColour, row), column, row, scores[row]);
   }
 }
